CompareVariants gives wrong answers when a signed integer of up to 64 bits meets a real. The integer is rounded to double first, so beyond 2^53 two different numbers can compare as equal. LongLong 9007199254740993 against Double 9007199254740992.0 gives 0, although the integer is larger. SQLite orders such a pair by exact value, so an order or match made in memory can disagree with one made by the database. Such a pair should compare by exact value, in either argument order, including when the real has a fraction or lies outside the 64-bit range.

In the number class, CompareVariants has two routes. If IsIntegral holds for both values, it compares them as qint64, which is exact. Every other pair goes through Cmp on a.toDouble() and b.toDouble(). For two doubles that is right, but for an integer against a real it rounds the integer before anything is compared. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same double.

LongLong 9007199254740993 against Double 9007199254740992.0 shows it. The integer lies halfway between two representable doubles and rounds to 9007199254740992.0, so the present line returns 0. The largest qint64, 9223372036854775807, against Double 9223372036854775808.0 also returns 0, because the integer rounds up to 2^63. The correct answers are 1 and -1.

This is worse than a lost digit, because the results contradict each other. The integers 9007199254740992 and 9007199254740993 differ through the 64-bit comparison, yet both equal the real 9007199254740992.0. Equality is then not transitive, and a sort that relies on this comparison has no consistent order to produce. It also departs from the order SQLite uses, which the file takes as its model. The function decides group membership in the client dataset, key matches in the dataset and comparisons in filter expressions, so a false 0 there is a false match.

Converting the real to qint64 and comparing integers is not enough by itself. It would make 3 equal to 3.5, and it is undefined for a real outside the range. Going through long double is no better, since its precision depends on the platform. What works is to compare the integer with the whole part of the real first, and to let the fraction decide only when those two are equal. RealToInteger already does the delicate part: it rejects NaN and anything outside the qint64 range, and it truncates toward zero. I move it up beside Cmp so that the comparison can use it, instead of writing the 2^63 bounds a second time. Its logic does not change, and its present use for stored reals probably sits further down, so the earlier definition serves that too.

CompareIntegerReal then has three outcomes. If RealToInteger fails, the real is beyond every qint64 or is NaN, and Cmp(0.0, d) settles it: a large positive real gives -1, a large negative one gives 1, and NaN gives 0, which is what the double comparison returns for NaN today. If the whole parts differ, they decide. If they agree, Cmp(double(whole), d) looks at the fraction, and converting whole back is exact because it came from a double. With this, 9007199254740993 against 9007199254740992.0 gives 1, and 9223372036854775807 against 9223372036854775808.0 gives -1.

Truncation toward zero needs a check on the negative side. For -3 against -3.5 the whole part is -3, the integers tie, and -3.0 against -3.5 gives 1, which is right. For -4 against -3.5 the whole part is also -3, and -4 is below it, so the result is -1. When the real is the first argument, I call the same function with the roles swapped and negate the result, which is safe because it is only ever -1, 0 or 1.

The new route must be taken only when the other side really is Double or Float, so I add IsReal and test for it. Without that test, a number type that IsIntegral does not accept, which probably means ULongLong, would be rounded to double and then compared as if that were its exact value. Such a pair keeps the double comparison it has now, and so do two reals.

A test should pin down both large pairs in both argument orders, the fraction cases 3 against 2.5 and -3 against -3.5, and a real such as 1e20 or -1e20 against an integer. One consequence still has to be checked: if the filter parser reads a long integer literal as a double, an equality filter on a value above 2^53 matches today only because both sides round alike, and it would stop matching. Integers up to 2^53 in magnitude convert to double exactly, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the framework's QVariant forms and SQLite, and orders them.
  * CompareVariants ranks values first by storage class, as SQLite does, and only then within a
- * class. BindVariant writes a value into a statement parameter, while ColumnValue, ColumnValues
+ * class, where a signed integer and a real compare by their exact values. BindVariant writes a
+ * value into a statement parameter, while ColumnValue, ColumnValues
  * and NativeToValue read columns back. Those three readers share StoredToValue, a template over
  * two sources with the same interface: a live sqlite3_value, or a QVariant read earlier by
  * ColumnNative. A stored value that cannot be held by its field type comes back null, with `fits`
@@ -59,6 +60,34 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsReal(const QVariant& v) {
+  const int t = v.typeId();
+  return t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// A real as an integer (its whole part, as SQLite's own conversion gives
+// it); false beyond the 64-bit range and for what is no number.
+bool RealToInteger(double d, qint64& i) {
+  // The negated test also rejects NaN. The upper bound is exclusive because 2^63 is beyond qint64.
+  // The cast truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  i = qint64(d);
+  return true;
+}
+
+// An integer against a real by their exact values, as SQLite orders them. Converting the integer
+// to double instead would round it beyond 2^53 and make different numbers equal.
+int CompareIntegerReal(qint64 i, double d) {
+  qint64 whole = 0;
+  // A real beyond the 64-bit range is above or below every integer, so its sign decides. NaN
+  // gives 0, as it does between two reals.
+  if (!RealToInteger(d, whole)) return Cmp(0.0, d);
+  if (const int c = Cmp(i, whole)) return c;
+  // The whole parts agree and the fraction decides: 3 against 3.5 gives -1, -3 against -3.5
+  // gives 1. `whole` came from a double, so it converts back without rounding.
+  return Cmp(double(whole), d);
+}
+
 }  // namespace
 
 int CompareVariants(const QVariant& a, const QVariant& b, bool caseInsensitive) {
@@ -85,8 +114,11 @@
       return 0;
     case 1:
       // Int 3 against LongLong 3 gives 0 through the 64-bit comparison. Int 3 against Double 2.5
-      // gives 1 through the double comparison.
+      // gives 1 through the exact comparison of an integer with a real.
       if (IsIntegral(a) && IsIntegral(b)) return Cmp(a.toLongLong(), b.toLongLong());
+      if (IsIntegral(a) && IsReal(b)) return CompareIntegerReal(a.toLongLong(), b.toDouble());
+      if (IsReal(a) && IsIntegral(b)) return -CompareIntegerReal(b.toLongLong(), a.toDouble());
+      // Two reals, or a number type that IsIntegral leaves out.
       return Cmp(a.toDouble(), b.toDouble());
     case 3: {
       const QByteArray x = a.toByteArray(), y = b.toByteArray();
@@ -273,16 +305,6 @@
   }
 }
 
-// A stored real as an integer (its whole part, as SQLite's own conversion
-// gives it); false beyond the 64-bit range and for what is no number.
-bool RealToInteger(double d, qint64& i) {
-  // The negated test also rejects NaN. The upper bound is exclusive because 2^63 is beyond qint64.
-  // The cast truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-  i = qint64(d);
-  return true;
-}
-
 bool TextToInteger(const QString& text, qint64& i) {
   bool ok = false;
   // Surrounding spaces are accepted, so " 42 " gives 42. Text such as "4.5" or "abc" fails.
